The probe test for a positional /v1/system/info answer checks only the recorder id, so a misread version or setup flag passes unnoticed. The test should cover all three values, an omitted setup flag, and refusal of positional answers whose version is missing or empty.

The test scripts the info answer `["id-7","3.1",true]` and then compares only `recorder_id` with "id-7". If the probe misread "3.1" as some other version or ignored `true`, the test would still pass. The `true` suggests that the setup flag is covered, but no assertion looks at it.

Adding an expectation on `setup_required` alone is not enough. The present script has no rule for /v1/system/setup-status, so the simulator gives its ordinary answer there, and that answer probably overrides the flag from the info answer. I therefore script a 404 for that route, so the probe has to fall back on the value from the info answer. I expect that fallback because the setup status should count only when it answers successfully. Comparing the whole `net::Probe` is better than adding one expectation per member, because it also covers the host, port and fingerprint.

`SystemInfo` marks its fields as defaulted, and the JSON reader lets defaulted fields be missing from the end of the positional form. That gives a second good answer, `["id-7","3.1"]`, which must yield version "3.1" and `setup_required` false. It also means that `["id-7"]` decodes without a JSON error but leaves the version empty, and `["id-7",""]` gives the same empty version explicitly. The probe promises a version that is never empty, so both must be refused with `kNotARecorder`. The refusal table already has the object forms of these cases, a lone `recorder_id` and an empty `version`, so the positional forms belong beside them.

With the present check, a probe that read `["id-7","3.1",true]` as version "3" and flag false would pass, because the id still matches. With the whole comparison it fails on both members. Each good answer uses its own pair of rules with `times` set to 1, so no rule should carry over into the next round. The probe itself needs no change; these cases pin down behaviour that already follows from its record types.

@@ -91,6 +91,8 @@
         {R"({"json":{"recorder_id":"x"}})", kNotARecorder},
         {R"({"json":{"version":""}})", kNotARecorder},
         {R"({"json":{"version":null}})", kNotARecorder},
+        {R"({"json":["id-7"]})", kNotARecorder},
+        {R"({"json":["id-7",""]})", kNotARecorder},
         {R"({"body":"{\"version\":\"1\",\"version\":\"2\"}"})", kNotARecorder},
         {R"({"body":"{\"version\":\"1\"} trailing"})", kNotARecorder},
         {R"({"body":"<html>"})", kNotARecorder},
@@ -104,11 +106,19 @@
         ASSERT_FALSE(p.ok()) << c.rule;
         EXPECT_EQ(p.error(), c.sentence) << c.rule;
     }
-    // A positional answer is an answer too.
-    sim.script(R"([{"path":"/v1/system/info","times":1,"json":["id-7","3.1",true]}])");
-    auto positional = probe();
-    ASSERT_TRUE(positional.ok()) << positional.error();
-    EXPECT_EQ(positional->recorder_id, "id-7");
+    // A positional answer is an answer too, and its last value may be missing.
+    // The setup status fails here: its own word would hide that value.
+    const std::pair<std::string, bool> positionals[] = {
+        {R"(["id-7","3.1",true])", true},
+        {R"(["id-7","3.1"])", false},
+    };
+    for (const auto& [answer, setup_required] : positionals) {
+        sim.script(R"([{"path":"/v1/system/info","times":1,"json":)" + answer +
+                   R"(},{"path":"/v1/system/setup-status","times":1,"status":404,"json":{}}])");
+        auto positional = probe();
+        ASSERT_TRUE(positional.ok()) << positional.error();
+        EXPECT_EQ(*positional, (net::Probe{"127.0.0.1", sim.port(), "id-7", "3.1", setup_required, sim.fingerprint()}));
+    }
 }
 
 TEST(ProbeFailures, EndlessAnswerIsNotARecorder) {
